The `schreibe_cv` tests check the bytes sent, the message boxes and the buttons, but not the CV table. A comment there promises that values the user has not written yet stay after a failed write, and no check backs it. Please cover the table. After an acknowledged write, including the values 0 and 255, the CV's current value is the one written and nothing is pending for it. After a refusal, a time-out, an unknown or different decoder, or a port that cannot be opened, the old and pending values stay. Other CVs' pending values are untouched. Otherwise typed values could get lost unnoticed.

The opening comment names what these tests check: the bytes sent, the message boxes raised and the state of the main window's buttons. The CV table is missing from that list. The contract of `schreibe_cv` gives the table a definite role: when the function returns true, the table holds the written value as the decoder's, with nothing pending for its byte. A test that never looks at the table cannot tell whether that half of the contract holds.

The gap is plainest at `PortThatCannotBeOpenedFailsTheWrite`. The comment above it says that the values the user has not written yet stay, but the checks around it cover the box, `lineFailedInStep` and `link_belegt`. The test never gives the table a pending value, so the sentence could become false and the test would still pass. I want the comment and the checks to say the same thing.

The table is `ctx.editor.cv_tabelle`, a grid of texts with one row per CV. Column 2 is the current value and column 15 the pending one. These are the two columns whose contents decide whether the user's work is still there, so I leave the other columns, such as the description, out of it. Bare column numbers in every test would be hard to read, so the fixture gets names for the two.

Three small fixture helpers carry the work. One fills a row with a value that the decoder holds and a value that waits. One expects the row of an acknowledged write, and one expects the row exactly as it was filled. With these, each test states an outcome instead of repeating column accesses, in the same way that `expectLateReset` already states the outcome for the buttons.

The two expectations compare differently on purpose. For an unchanged row I compare the texts, because the test wrote them itself and any difference means that something touched the row. For an acknowledged row the program writes the text, so I compare it as a number. That pins the value without tying the test to details such as surrounding spaces.

Comparing as a number has one trap: `QString::toInt` returns 0 for an empty text. Suppose 0 is written to CV 29 and a faulty program clears the current value instead of storing it. A plain comparison would see 0 and pass. The helper therefore also checks the success flag of the conversion, which is false for the empty text, so this mistake is caught.

That matters because 0 is one of the values I want to cover. The present tests show that 256 fits no frame, which makes 0 and 255 the ends of the permitted range. For CV 29 the first frame byte is 28. The value 0 gives the check byte 28, and the value 255 gives 283, which wraps to 27. I write these check bytes out in the case table, so the expectation does not depend on the program's own check-byte function.

The third acknowledged case uses a pending value that differs from the written one: 7 waits in the table while 6 is written. If the 7 stayed pending, a later write of the pending values could put it over the 6 that the decoder has just acknowledged. The contract says that nothing is pending for the byte afterwards, so the row must end with 6 as the current value and an empty pending column. During these writes CV 30 has 9 waiting, and that must still be there at the end.

Here is one failure with its values. CV 29 holds 4, the user has typed 6, and the decoder refuses the frame. Suppose a faulty program stored the 6 as current and cleared the pending column before looking at the reply. The present checks of the failure loop read the box, the buttons, the request count and `decoder_typ`, so they would not notice. With the new checks the row must still read 4 and 6, and the test fails on both columns. When the fault is cleared and the same write is repeated, the frame 28, 6, 34 goes out and the row must read 6 with nothing pending.

I run that retry for a refused frame and for a frame that gets no reply. The first is the decoder's own answer and the second is a lost line, and the user can repeat the write after either. The failure loop already shows that a write after a time-out reaches the simulator normally, so the retry needs no special preparation beyond `resetSim`. The silent case waits for the reply timer once, which is acceptable for a single extra case.

A further test mixes the two outcomes. `SimFault` can restrict a frame fault to certain CVs, so I let the decoder refuse CV 29 and acknowledge CV 30 while both have values waiting. After the first write both rows must be unchanged. After the second, CV 30 is settled and CV 29 still waits. This catches a program that clears the pending values of the whole table after one success, which a test with a single row cannot see.

For the existing failure cases I extend the loop instead of writing a parallel table. Each row already describes a point where the write stops, so filling the CV's row before the write and checking it afterwards covers all of them, CV161 included. The row has to be filled anew in every pass, so that a mistake in one case does not carry over into the next. The loop over decoder kinds gets the same treatment, with the expectation following from its request count: three requests mean that the value was written, and one means that another kind of decoder answered.

The second group of that loop deserves the check most. When another kind of decoder answers, the typed value was meant for the decoder that the table belongs to, and the user may connect that one again. Only a read of the other decoder drops the typed values, so the refused write has to leave them alone. In the port test I fill two rows, because its comment speaks of the values not yet written in general and not only of the CV being written.

I do not extend these checks to a confirmed decoder reset or to the paired address CVs. Those writes have side effects of their own on the editor, and what they should leave in the table probably follows separate rules. Nothing in the program changes, and no present check is dropped or loosened. The opening comment has to name the table as well, since it lists what the tests look at. The one thing still to be confirmed by running the tests is that the program really keeps the contract in each of these cases.

@@ -1,6 +1,7 @@
 /*
  * Tests schreibe_cv against a simulated decoder on a real port, checking the bytes it sent, the
- * message boxes it raised and the state of the main window's buttons. Each test sets the CV
+ * message boxes it raised, the state of the main window's buttons and, where values wait to be
+ * written, what the CV table holds of them afterwards. Each test sets the CV
  * through the fixture's write helper, queues the boxes it expects on the fake UI with the answers
  * to give, and then checks what the simulator received. ui.allUsed() confirms that every queued
  * box was shown. The failure and decoder-kind cases run in loops and call resetSim before each
@@ -31,6 +32,32 @@
         ctx.editor.aktuelle_cv = cv;
         return schreibe_cv(ctx, haupt, value);
     }
+    // The columns of cv_tabelle that a write settles: what the decoder holds, and what the user
+    // typed and has not written yet.
+    static constexpr int CurrentValue = 2;
+    static constexpr int PendingValue = 15;
+
+    // Gives the CV a row in which the decoder holds one value and another waits to be written.
+    void typeValue(int cv, int current, int pending)
+    {
+        ctx.editor.cv_tabelle(cv, CurrentValue) = QString::number(current);
+        ctx.editor.cv_tabelle(cv, PendingValue) = QString::number(pending);
+    }
+    // The row after the decoder acknowledged the value. An empty text also converts to 0, so the
+    // success of the conversion is checked along with the number.
+    void expectSettled(int cv, int value)
+    {
+        bool isNumber = false;
+        EXPECT_EQ(ctx.editor.cv_tabelle(cv, CurrentValue).toInt(&isNumber), value) << "CV " << cv;
+        EXPECT_TRUE(isNumber) << "CV " << cv << " has no current value";
+        EXPECT_TRUE(ctx.editor.cv_tabelle(cv, PendingValue).isEmpty()) << "CV " << cv << " still waits";
+    }
+    // The row after a failed write, or after a write of another CV: as typeValue left it.
+    void expectStillPending(int cv, int current, int pending)
+    {
+        EXPECT_EQ(ctx.editor.cv_tabelle(cv, CurrentValue), QString::number(current)) << "CV " << cv;
+        EXPECT_EQ(ctx.editor.cv_tabelle(cv, PendingValue), QString::number(pending)) << "CV " << cv;
+    }
     // The state lateReset leaves once the data frame has gone out. Unlike earlyReset, it also
     // enables Einzelne_speichern.
     void expectLateReset()
@@ -68,6 +95,86 @@
 
     // Here 199 + 100 = 299 overflows a byte and wraps to 43.
     EXPECT_EQ(lastOf(sim.requests()), bytes({199, 100, 43}));
+}
+
+// The table takes the value that was written, also at both ends of the range and when another value
+// was waiting. The value waiting for another CV stays.
+TEST_F(SchreibeCv, AcknowledgedValueReplacesThePendingOne)
+{
+    const struct
+    {
+        int pending;
+        int value;
+        int check; // 28 + value, modulo 256
+    } cases[] = {
+        {0, 0, 28},
+        {255, 255, 27},
+        {7, 6, 34},
+    };
+    typeValue(30, 1, 9);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        resetSim();
+        typeValue(29, 4, c.pending);
+        ui.answerMessage(Answer::Ok, "CV 29  M297");
+
+        EXPECT_TRUE(write(29, c.value));
+
+        EXPECT_EQ(lastOf(sim.requests()), bytes({28, c.value, c.check}));
+        expectSettled(29, c.value);
+    }
+    expectStillPending(30, 1, 9);
+}
+
+// A frame that was refused or never answered leaves its value waiting, and the same write settles
+// it once the decoder takes the frame.
+TEST_F(SchreibeCv, FailedValueWaitsUntilARetryIsAcknowledged)
+{
+    const struct
+    {
+        const char* name;
+        SimFault fault;
+        QString message;
+    } cases[] = {
+        {"frame refused", simFault(Kind::Refusal, "frame"), "M83\r\nCV 29 M94"},
+        {"frame time-out", simFault(Kind::Silence, "frame"), "M233"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetSim();
+        sim.setFault(c.fault);
+        typeValue(29, 4, 6);
+        ui.answerMessage(Answer::Ok, c.message);
+        EXPECT_FALSE(write(29, 6));
+        expectStillPending(29, 4, 6);
+
+        resetSim();
+        ui.answerMessage(Answer::Ok, "CV 29  M297");
+        EXPECT_TRUE(write(29, 6));
+        EXPECT_TRUE(ui.allUsed());
+        EXPECT_EQ(lastOf(sim.requests()), bytes({28, 6, 34}));
+        expectSettled(29, 6);
+    }
+}
+
+// The decoder refuses CV 29 alone, so the success of CV 30 must not settle CV 29 with it.
+TEST_F(SchreibeCv, RefusedCvStaysPendingWhileAnotherIsWritten)
+{
+    SimFault fault = simFault(Kind::Refusal, "frame");
+    fault.cvs = {29};
+    sim.setFault(fault);
+    typeValue(29, 4, 6);
+    typeValue(30, 1, 9);
+
+    ui.answerMessage(Answer::Ok, "M83\r\nCV 29 M94");
+    EXPECT_FALSE(write(29, 6));
+    expectStillPending(29, 4, 6);
+    expectStillPending(30, 1, 9);
+
+    ui.answerMessage(Answer::Ok, "CV 30  M297");
+    EXPECT_TRUE(write(30, 9));
+    expectStillPending(29, 4, 6);
+    expectSettled(30, 9);
 }
 
 // One row of the failure table below.
@@ -105,6 +212,7 @@
         sim.setFault(f.fault);
         haupt = FakeMainControls();
         ctx.decoder.decoder_typ = 0;
+        typeValue(f.cv, 4, 5);
         // A case with no box queued checks that the failure stays silent, which the CV161 refusal
         // does.
         if (!f.message.isEmpty())
@@ -130,6 +238,8 @@
         // above, because identifiedForWrite returns before assigning it.
         EXPECT_EQ(ctx.decoder.decoder_typ, f.requests > 1 ? 4 : 0) << "family only from a known reply";
         EXPECT_EQ(lineFailedInStep(ctx), f.lineFailed);
+        // Wherever the write stopped, the user's value is still there to be written.
+        expectStillPending(f.cv, 4, 5);
     }
 }
 
@@ -163,6 +273,7 @@
         // If the decoder is refused, decoder_typ keeps this value. For example, table 7 with
         // family "15" stays 7, while table 5 with family "15" is written and becomes 1.
         ctx.decoder.decoder_typ = c.table.value_or(1);
+        typeValue(29, 4, 6);
         ui.answerMessage(Answer::Ok, c.message);
 
         EXPECT_EQ(write(29, 6), c.requests == 3);
@@ -170,6 +281,11 @@
         EXPECT_TRUE(ui.allUsed());
         EXPECT_EQ(sim.requests().size(), c.requests);
         EXPECT_EQ(ctx.decoder.decoder_typ, c.decoderTyp);
+        // A value typed for the table's decoder waits for it when another kind answered.
+        if (c.requests == 3)
+            expectSettled(29, 6);
+        else
+            expectStillPending(29, 4, 6);
         // Only the refused cases leave another kind's identification behind for
         // refusedForAnotherDecoder.
         EXPECT_EQ(refusedForAnotherDecoder(ctx), c.requests == 1);
@@ -275,9 +391,13 @@
     // Fails at openInterfacePort, so earlyReset runs and the LinkClaim releases link_belegt on its
     // way out.
     ctx.link.com_geraet = QStringLiteral("/dev/ordavi-no-such-port");
+    typeValue(29, 4, 6);
+    typeValue(30, 1, 9);
     ui.answerMessage(Answer::Ok, "/dev/ordavi-no-such-port: M825");
     EXPECT_FALSE(write(29, 6));
     EXPECT_TRUE(ui.allUsed());
+    expectStillPending(29, 4, 6);
+    expectStillPending(30, 1, 9);
     EXPECT_TRUE(lineFailedInStep(ctx));
     EXPECT_FALSE(ctx.link.link_belegt);
     EXPECT_TRUE(haupt.enabled(MainControl::Start));
